Pulling a scan from Azure Blob or Google Cloud Storage into a path that is a symbolic link replaces the link with a regular file, and the file it led to keeps the old scan. Such a pull should leave the link in place and update the file at the end of its chain, creating that file if it does not exist yet. People who point a fixed name at a file elsewhere otherwise lose that set-up.

`PendingDownload` builds its temporary file beside `target_` and `commit()` renames it over `target_`. `rename` acts on the directory entry it is given and does not follow a symbolic link there, so the link itself is overwritten. Nothing fails, and the user is left with a regular file under the link's name and a stale scan in the file that the link used to lead to. The output path of `sync pull` goes straight into `pull`, so users can easily pass a link. The S3 side writes through `files::write_atomic`, which is documented to keep links and replace the file at the end, so the clouds currently differ.

Take `latest.json`, a link to `archive/scan.json`. At present the pattern is `./.latest.json.part-XXXXXX`, the rename turns `latest.json` into a regular file, and `archive/scan.json` stays as it was. With the link resolved first, `file_` is `archive/scan.json`, the pattern becomes `archive/.scan.json.part-XXXXXX`, and the rename replaces the archived scan while `latest.json` remains a link. For a plain `out/scan.json`, `file_` equals `target_` and the pattern is `out/.scan.json.part-XXXXXX`, as before.

One alternative is to read the temporary file back and hand it to `files::write_atomic`. That would hold the whole dump in memory and write it a second time, while a rename needs neither. `std::filesystem::canonical` is shorter, but it fails for a link whose file does not exist yet, and that case should create the file. I therefore follow the links one at a time with `read_symlink`. Joining each result to the link's parent handles relative links, and an absolute one simply takes over. The temporary file has to move to the folder of `file_` as well, because the link may cross file systems. `target_` stays as the path the caller gave, so the "cannot write" errors still name what the user typed.

`status` follows links, so it tells me beforehand what the chain ends in. I resolve only when that is a regular file or nothing. A link to a folder or a device keeps its present treatment, because putting a scan over a device node would be worse than replacing the link. A loop of links makes `status` fail with neither of the two accepted types, so the walk never starts on one. Missing parent folders are now created for the resolved file. One consequence is that the folder at the end of the chain must be writable, where today the link's own folder is enough.

A test with a fake runner that writes a small JSON object to the download path should pin down that the link is still a link and that the file behind it holds the new content. It should repeat this for a relative link into another folder, a chain of two links and a dangling link. A failed download through a link should leave both the link and the old file alone, with no `.part-` file left in the resolved folder.

@@ -337,19 +337,39 @@
   if (ec) os_error("cannot create folder", parent, ec.value());
 }
 
+/// The file that a download to `path` replaces: `path` itself or, when it is a symbolic link
+/// to a regular file or to nothing yet, the file at the end of its chain of links.
+std::filesystem::path file_behind_links(const std::filesystem::path& path) {
+  std::error_code ec;
+  // `status` follows links. A folder or a device at the end is not to be replaced by a scan, and
+  // a loop of links gives neither of these two types, so the walk below comes to an end.
+  const auto type = std::filesystem::status(path, ec).type();
+  if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found) return path;
+  std::filesystem::path file = path;
+  while (std::filesystem::is_symlink(file, ec)) {
+    const auto next = std::filesystem::read_symlink(file, ec);
+    if (ec) return path;
+    // A relative link counts from the folder it stands in; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  return file;
+}
+
 /// A download target for an outside tool: the tool writes a temporary file next to the
 /// target, which replaces the target only on `commit()`. Uncommitted, it is removed, so a
-/// failed download never leaves a truncated scan where a good one was.
+/// failed download never leaves a truncated scan where a good one was. Where the target is a
+/// symbolic link, all this happens to the file `file_behind_links` names, and the link stays.
 class PendingDownload {
  public:
-  explicit PendingDownload(std::filesystem::path target) : target_(std::move(target)) {
-    create_parent_folders(target_);
-    const auto parent = target_.parent_path();
-    // The temporary file sits in the target's own folder because `rename` cannot move a file
+  explicit PendingDownload(std::filesystem::path target)
+      : target_(std::move(target)), file_(file_behind_links(target_)) {
+    create_parent_folders(file_);
+    const auto parent = file_.parent_path();
+    // The temporary file sits in the replaced file's own folder because `rename` cannot move a file
     // across file systems. For "out/scan.json" the pattern is "out/.scan.json.part-XXXXXX", and
     // `mkstemp` overwrites the six X in place, so `pattern` holds the real name afterwards.
     std::string pattern =
-        ((parent.empty() ? std::filesystem::path(".") : parent) / ("." + target_.filename().string() + ".part-XXXXXX"))
+        ((parent.empty() ? std::filesystem::path(".") : parent) / ("." + file_.filename().string() + ".part-XXXXXX"))
             .string();
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) os_error("cannot write", target_, errno);
@@ -386,14 +406,16 @@
   }
 
   void commit() {
-    // `rename` replaces the target in one step, so a reader sees either the old or the new file.
+    // `rename` replaces the file in one step, so a reader sees either the old or the new one. It
+    // would replace a link and not follow it, which is why it is given `file_`.
     // If it fails, `committed_` stays false and the destructor removes the temporary file.
-    if (::rename(temp_.c_str(), target_.c_str()) != 0) os_error("cannot write", target_, errno);
+    if (::rename(temp_.c_str(), file_.c_str()) != 0) os_error("cannot write", target_, errno);
     committed_ = true;
   }
 
  private:
-  std::filesystem::path target_;
+  std::filesystem::path target_;  ///< the path as given, for messages
+  std::filesystem::path file_;    ///< what the temporary file replaces
   std::filesystem::path temp_;
   bool committed_ = false;
 };
